The split tests stop once a write refused by the store has left the project unchanged. They should also show that the same split succeeds after the store accepts rows again, and that one undo takes it back, because a user will simply retry.

The test drops the trigger `refuse` as its last statement and then ends. By then it has checked that `iRowCount` and `m_iCeliangNum` equal the values kept in `rowCounter` and `elementCounter`, and that `Undo()` is empty. Those checks describe the state at rest. They do not show that the window can still split, so a refused attempt that left some hidden state behind, such as a transaction or a busy flag, could pass them.

I continue this test instead of writing a new one, because the refusal has just happened in this window and the trigger is already dropped here. A separate test would have to set up the same refusal again. I do not select the elements anew: the retry should work from the selection that the refused attempt leaves. The fixture's `Dump()` includes the selection, so the final comparison with `before` covers it too. The refused attempt has probably left a backup, so I call `RemoveBackups()` first, which lets the retry make its own even within the same second. The recorded messages are also cleared, so that an empty list afterwards refers to the retry alone.

`AnswerDialog` has to be called again because the timer has to run for the retry. It does not reset `m_asked`, so the counter goes on from the earlier question and must be 2 after the retry. With elements 2, 3 and 4 selected, the present test ends with an empty undo list and no new rows. With the retry, `MadeRows()` gives two rows, whose stored links are {2} and {3, 4}, and `Undo()` holds one step. I read the links from the store, since the store is what refused the first attempt.

`UndoCommand()` then has to bring `Dump()` back to `before`, which pins down that the successful retry is recorded as a single complete step. The comment at the top of the file says only that a failed write changes nothing, so it should mention the retry as well.

@@ -2,7 +2,8 @@
 // project stores rows with linked elements: the elements move into new
 // rows in memory and in the store, the one undo step takes it back and
 // makes it again; refused in review; a failed backup or write changes
-// nothing.
+// nothing, and a split the store refused goes through once the store
+// takes its rows.
 #include "drawing/RowsWindowFixture.h"
 #include "project/ProjectFolders.h"
 #include "app/shell/AppHelpers.h"
@@ -670,6 +671,23 @@
     EXPECT_EQ(Plan().m_iCeliangNum, elementCounter);
     EXPECT_TRUE(Undo().empty());
     Db().Prepare("DROP TRIGGER refuse").Run();
+
+    // The store takes rows again: the selection, still there, is split by
+    // the same command, and one 撤销 takes that split back.
+    m_messages.Clear();
+    RemoveBackups();
+    AnswerDialog({}, wxID_CANCEL);
+    Command(frame, 37364);
+    m_answer.Stop();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    const std::vector<RowData*> made = MadeRows();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(StoredLinks(made[0]->iCount), (std::set<int>{2}));
+    EXPECT_EQ(StoredLinks(made[1]->iCount), (std::set<int>{3, 4}));
+    EXPECT_EQ(Undo().size(), 1u);
+    UndoCommand();
+    EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
